The form geometry tests can miss or hide mismatches. If one control has no dialogUnits property, the check of that form stops there, so wrong geometry on later controls stays unreported until the first problem is fixed. A width exception whose label no longer exists on either form also goes unnoticed, so the table can keep allowances that apply to nothing. One run should report every control that lacks its dialog units along with the geometry mismatches on the other controls, and it should fail when a width exception matches no control on the forms.

EveryControlSitsAtItsDialogUnits walks the form and its direct children, reads dialogUnits from each and compares the geometry with the scaled rectangle. Two things in that loop make it report less than its name promises. The first is ASSERT_TRUE on units.isValid(): a failed ASSERT returns from the test body, so the remaining controls of that form are never compared. The second is the lookup in kWiderLabels, which runs in one direction only. Each control asks whether it has an exception, but no code asks whether each exception has a control.

Suppose a form yields three controls, where the second has no dialogUnits and the third sits one pixel off. Today the run reports "no dialogUnits property" for the second control and stops, so the shifted third control appears only after the second is repaired. With the new lines, the second control records the same message through ADD_FAILURE and the loop continues, so the third control's EXPECT_EQ also fails in the same run. Skipping the rest of the iteration is necessary, because toRect() on an invalid QVariant gives an empty rectangle, and comparing against that would add a misleading geometry failure for the same control.

For the second weakness, take an entry named labelOld with 30 extra pixels, left behind after its label is deleted from the form. Today kWiderLabels.find(name) never receives that name, extra is 0 for controls without an entry, and the tests pass with the dead entry in place. If a new control later takes the same name, it silently inherits 30 pixels. The new test collects the object names from both forms, finds no labelOld among them and fails with "labelOld is on no form". A renamed label is already caught by its geometry, since it loses its extra width, but the new failure also points at the entry that has to follow the rename.

The search for unused exceptions cannot live inside the parameterized test. Each instance sees one form, and an entry that belongs to the about box would look unused while the main window is being checked. I could put a form name in each table entry, but that changes the table's shape just to answer a question about the two forms together. A separate plain test that sets up each form in turn and gathers the names is simpler. It gets its own suite name, because the Forms fixture takes a FormCase parameter and this test has none.

Both tests must agree on which forms exist and which widgets count as controls. I therefore move the two FormCase values into a kForms array, which ValuesIn passes to the instantiation, and I put the findChildren call with the prepended form into ControlsOf. The direct-children restriction matters here: an exception for a nested widget would never be used by the geometry check, so the new test should not accept it either. The order of the forms and their names main_window and about_box are kept, and the name generator still reads param.name, so the parameterized tests keep their names.

One edge case is a control name that occurs on both forms. The names go into a std::set, and the check asks for presence rather than exactly one occurrence, so such a name satisfies it. I also leave the ASSERT_GT on the number of controls as it is, because a form with no children gives the loop nothing useful to continue with.

The new expectation rests on each current entry in kWiderLabels having its label directly on one of the forms. That is probably so, since the table exists for labels the geometry check already visits, but it still has to be confirmed by running the test. If an entry does turn out to be unused, it is exactly the leftover this check is meant to expose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -34,19 +35,33 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+const FormCase kForms[] = {
+    {"main_window", [](QWidget* w) { Ui::SonvikDlg().setupUi(w); }},
+    {"about_box", [](QWidget* w) { Ui::AboutDlg().setupUi(w); }},
+};
+
+// The form itself, then the controls placed directly on it.
+QList<QWidget*> ControlsOf(QWidget* form) {
+    QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.prepend(form);
+    return controls;
+}
+
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(Forms, EveryControlSitsAtItsDialogUnits) {
     QWidget form;
     GetParam().setUp(&form);
-    QList<QWidget*> controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    controls.prepend(&form);
+    const QList<QWidget*> controls = ControlsOf(&form);
     ASSERT_GT(controls.size(), 1);
     for (const QWidget* control : controls) {
         const std::string name = control->objectName().toStdString();
         SCOPED_TRACE(name);
         const QVariant units = control->property("dialogUnits");
-        ASSERT_TRUE(units.isValid()) << "no dialogUnits property";
+        if (!units.isValid()) {
+            ADD_FAILURE() << "no dialogUnits property";
+            continue;  // the other controls are still worth checking
+        }
         const QRect du = units.toRect();
         const auto wider = kWiderLabels.find(name);
         const int extra = wider != kWiderLabels.end() ? wider->second : 0;
@@ -58,8 +73,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Forms,
-                         ::testing::Values(FormCase {"main_window", [](QWidget* w) { Ui::SonvikDlg().setupUi(w); }},
-                                           FormCase {"about_box", [](QWidget* w) { Ui::AboutDlg().setupUi(w); }}),
+                         ::testing::ValuesIn(kForms),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An exception left behind by a deleted label would widen the next control of that name.
+TEST(WiderLabels, EachIsOnAForm) {
+    std::set<std::string> names;
+    for (const FormCase& c : kForms) {
+        QWidget form;
+        c.setUp(&form);
+        const QList<QWidget*> controls = ControlsOf(&form);
+        for (const QWidget* control : controls) {
+            names.insert(control->objectName().toStdString());
+        }
+    }
+    for (const auto& wider : kWiderLabels) {
+        EXPECT_GT(names.count(wider.first), 0u) << wider.first << " is on no form";
+    }
+}
+
 }  // namespace
